In CotationExisteDejaDansListeOuNonValide, the duplicate test spells out the same comparison once for x and once for y, so the actual rule is hard to read and easy to change on one side only. State the rule once, with identical answers for callers.

For each stored dimension, the loop computes cdx and cdy, then picks one of two mirrored branches. The first needs dx above toleranceGeometrique and cdx equal to dx, and it then checks the x bounds and the height. The second needs dy above the tolerance and cdy equal to dy, and it then checks the y bounds and the width. The two branches look like different rules, but each can only set doublon to true when both spans match. What really differs between them is the axis passed to memesBornes.

That axis does not depend on the stored dimension. If both spans match and dx is above the tolerance, the first branch always runs, so x decides. If both spans match and dx is not above it, the second branch runs, so y decides. In that case dy is certainly above the tolerance, because points that coincide on both axes have already returned true through valide. I can therefore choose axe once before the loop and use a single condition: equal cdx and dx, equal cdy and dy, and equal bounds on axe. I prefer this to extracting a helper that is called once per axis, because that would keep the two branches and hide the fact that only one axis matters.

Take a stored (0,0)-(2,1) and a new (0,0)-(3,1). Today the x spans 2 and 3 differ, so the second branch runs. The y bounds match there, but the final width comparison fails and the result is false. With the single condition, the first comparison fails and the result is false too. For a stored vertical (3,0)-(3,4) and a new (7,4)-(7,0), dx is 0 and dy is 4, so today the y branch finds the bounds crosswise and returns true. The new form sets axe to 1 and also returns true.

The signature and the refusal of coincident points stay as they are. The comment about which test settles the case describes the branches, so it has to be replaced by one that explains the choice of axis. Tests should pin down a horizontal, a vertical and an oblique dimension, each also with its points reversed, plus a pair that matches on only one span.

@@ -116,18 +116,16 @@
   const bool valide = dx > toleranceGeometrique || dy > toleranceGeometrique;
   // Points that coincide within the tolerance are refused even when the list is empty.
   if (!valide) return true;
+  // A duplicate has the same span on both axes and the same bounds on one of them: x, or y when the
+  // new x span is negligible, as for a vertical line.
+  const int axe = dx > toleranceGeometrique ? 0 : 1;
   for (const auto& c : items_) {
     const float cdx = std::fabs(c->Point1.x - c->Point2.x);
     const float cdy = std::fabs(c->Point1.y - c->Point2.y);
-    bool doublon = false;
-    // Equal x spans settle the case on x bounds and height; the y test runs only when the x spans
-    // differ or the new one is negligible, as for a vertical line.
-    if (dx > toleranceGeometrique && reelsEgaux(cdx, dx)) {
-      doublon = memesBornes(c->Point1, c->Point2, p_Point1, p_Point2, 0) && reelsEgaux(cdy, dy);
-    } else if (dy > toleranceGeometrique && reelsEgaux(cdy, dy)) {
-      doublon = memesBornes(c->Point1, c->Point2, p_Point1, p_Point2, 1) && reelsEgaux(cdx, dx);
+    if (reelsEgaux(cdx, dx) && reelsEgaux(cdy, dy) &&
+        memesBornes(c->Point1, c->Point2, p_Point1, p_Point2, axe)) {
+      return true;
     }
-    if (doublon) return true;
   }
   return false;
 }
